An import that is meant to write nothing should leave the appointments already on the device exactly as they were. The tests hardly pin this down. The dry run case ends by checking that the store is empty, which says nothing about a dry run over appointments from an earlier import. The same gap exists for files that are torn or are no calendar, and the rounds with damaged samples compare only what the reports say. Please cover these cases against a filled store, comparing the records themselves, because losing existing appointments is the worst thing an import can do.

The header of the import promises that one file is one transaction, so that all of it is taken or nothing, and it describes a dry run as one that finds out all and writes nothing. Both promises matter most to someone who already has appointments on the device. The tests should therefore state them for a store that holds something.

The dry run test ends with `EXPECT_TRUE(storedRecords().empty())`. That proves that a new event is not added to an empty store. It can't prove that an existing record survives, because there is none to lose. An import that took back its additions but kept its changes to older records would still pass.

The test for files that are torn or no calendar is named `AFileThatIsNoneOrTornLeavesNothing`, and the name describes an empty store too. Here the interesting failure is a file whose first event changes an existing record and whose end is missing. If the import stored that event before it noticed the missing end and didn't undo it, the owner would keep half of a file that was reported as failed.

The rounds with damaged samples come closest to a filled store, since every round imports into the same device. They take two reports from the same text and compare `failure`, `added` and `updated`. All of these are the import's own account of what it did. If a failed import damaged a record without counting it, these comparisons wouldn't necessarily show it. Comparing the stored records answers the question directly.

`ASecondImportChangesNothing` already contains the right comparison: the same number of records, then the same id and the same values at each position. I move that loop into the fixture as `expectSameRecords`, which takes both lists and a text that says which step is meant. Writing the loop four times would invite the copies to drift apart. An equality operator on `StoredRecord` would need a change to a shared header, and a failed comparison of whole records would say less about what differs.

Inside the helper I use `ASSERT_EQ` for ids and values, where the present loop uses `EXPECT_EQ`. No check is lost, since any difference still fails the test. It only stops at the first differing record, which is welcome because a single record moved to the end would shift every later one and produce a long list of consequences. A fatal assertion in a helper returns only from the helper, however, so where a test must not go on I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `ASecondImportChangesNothing` the comparison is the last statement, so the plain call is enough there.

The order of the records is part of the comparison. `storedRecords` gives them in the order in which they lie, and an import that writes nothing has no reason to move any of them. The second import test relies on this order already, so the helper asks for nothing new.

For the dry run I first import events 1 and 2 and keep the two records. The next file holds a changed version of event 1 with the subject "Moved", event 2 as it was, and a new event 3. Run dry, it should count "test.ics: 1 new, 1 changed, 1 unchanged, 0 left out", so one file covers an added, a changed and an unchanged event. After that the two records have to be the same as before. With the present test the corresponding example is one new event over an empty store, where the count is "1 new, 0 changed, 0 unchanged, 0 left out" and the store is simply empty.

I then import the same file for real and expect the same line of counts. This guards against a quieter mistake. If the dry run had left event 3 behind, the real import would find it unchanged rather than new. It also shows that the dry run found real work to do, so the untouched store isn't the result of a file that had nothing to change. Afterwards there are three records, and "Moved" starts at 2026-03-05 09:00:00.

For the torn file I again start from events 1 and 2. The file holds the changed event 1 first and the new event 3 behind it, and I cut it behind each of its lines except the last. With 18 lines that makes 17 cuts. One falls directly behind the changed event, where a whole change has been read but the calendar is still open. The last cut keeps both events and loses only END:VCALENDAR, which is the most tempting file to accept. Every cut must report a failure and leave the two records alone.

Cutting at every byte would be more thorough on paper, but each step now also reads the store back. The boundaries between lines are where the set of complete events changes, so they are the cuts that matter for what might have been stored. The loop condition `cut + 2 < whole.size()` leaves out the uncut file, because its last line end is followed by nothing. That file is imported after the loop and should give "test.ics: 1 new, 1 changed, 0 unchanged, 0 left out", which proves that the earlier failures came from the cuts and not from the events.

Two more failures belong in the same test, because they end before any event is read: bytes that are no calendar, and a folder given in place of a file. For the folder I pass `device.path()`. I check only that the import fails and that the records stay. The wording of the messages is a separate matter and doesn't belong here.

In the damaged rounds I read the store before the first import, between the two imports and after the second. If the first import failed, the first two lists must be equal. Whether it failed or not, the last two must be equal, because importing the same text again has nothing left to do. When the first import succeeds I make no claim about the first two lists, since changes are legitimate there. The text handed to the helper holds the seed and the round, so a failure can be rerun like those of the other checks in the loop.

I leave the time of the database's last change out of these cases. A dry run probably does its work in a transaction that is never committed, and the contract worth pinning down is that the records are the same, not how that is achieved. These tests should keep passing if the import later decides on a dry run without writing at all. The only other thing needed is `<vector>`, which I include because the helper names `std::vector` in its signature.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,20 @@
         ImportOptions options;
         options.dryRun = dryRun;
         return importCalendar(*source, "test.ics", options);
+    }
+
+    // Fails unless both lists hold the same records: as many, in the same order, each with the same
+    // id and values. It returns at the first difference, so a test that must not go on then wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. when tells which step of the test is meant.
+    static void expectSameRecords(const std::vector<zb::test::StoredRecord> &before,
+                                  const std::vector<zb::test::StoredRecord> &after, const std::string &when)
+    {
+        ASSERT_EQ(after.size(), before.size()) << when;
+        for (std::size_t n = 0; n < before.size(); ++n)
+        {
+            ASSERT_EQ(after[n].id, before[n].id) << when << ", record " << n;
+            ASSERT_EQ(after[n].values, before[n].values) << when << ", record " << n;
+        }
     }
 
     static std::string counts(const ImportReport &report)
@@ -92,13 +107,7 @@
     // The same text again must find all five records unchanged, including the one without a UID.
     // Their ids and values must stay as before.
     EXPECT_EQ(counts(import(text)), "test.ics: 0 new, 0 changed, 5 unchanged, 1 left out");
-    const auto after = storedRecords();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < before.size(); ++n)
-    {
-        EXPECT_EQ(after[n].id, before[n].id);
-        EXPECT_EQ(after[n].values, before[n].values);
-    }
+    expectSameRecords(before, storedRecords(), "after the second import");
 }
 
 TEST_F(CalendarImportTest, AnUnchangedImportDoesNotTouchTheDatabase)
@@ -260,6 +269,24 @@
     EXPECT_TRUE(storedRecords().empty());
 }
 
+TEST_F(CalendarImportTest, ADryRunLeavesEarlierRecordsAlone)
+{
+    import(calendarOf(plainEvent(1) + plainEvent(2)));
+    const auto before = storedRecords();
+    ASSERT_EQ(before.size(), 2U);
+    // One event is changed, one is as it was and one is new, so a real import would have to write.
+    const std::string text =
+        calendarOf(eventOf("UID:plain-1@test\nDTSTART:20260305T090000Z\nSUMMARY:Moved\n") + plainEvent(2) +
+                   plainEvent(3));
+    const std::string expected = "test.ics: 1 new, 1 changed, 1 unchanged, 0 left out";
+    EXPECT_EQ(counts(import(text, true)), expected);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, storedRecords(), "after the dry run"));
+    // The real import still finds all of that work to do, and does it.
+    EXPECT_EQ(counts(import(text)), expected);
+    EXPECT_EQ(storedRecords().size(), 3U);
+    EXPECT_EQ(recordWithSubject("Moved").value(zb::appointmentStart), "2026-03-05 09:00:00");
+}
+
 TEST_F(CalendarImportTest, AFileThatIsNoneOrTornLeavesNothing)
 {
     const std::string whole = calendarOf(plainEvent(1) + plainEvent(2));
@@ -277,6 +304,32 @@
     const ImportReport torn = import(whole.substr(0, whole.size() - 15));
     EXPECT_EQ(remarks(torn),
               std::vector<std::string>{"test.ics:21: is cut off: it ends inside the calendar that begins at line 1"});
+}
+
+TEST_F(CalendarImportTest, AFileThatFailsLeavesEarlierRecordsAlone)
+{
+    import(calendarOf(plainEvent(1) + plainEvent(2)));
+    const auto before = storedRecords();
+    ASSERT_EQ(before.size(), 2U);
+    // The changed event comes first, so that many of the cuts below leave it whole.
+    const std::string whole =
+        calendarOf(eventOf("UID:plain-1@test\nDTSTART:20260305T090000Z\nSUMMARY:Moved\n") + plainEvent(3));
+    // The file is cut behind each of its lines but the last. The longest piece lacks only
+    // END:VCALENDAR.
+    for (std::size_t cut = whole.find("\r\n"); cut + 2 < whole.size(); cut = whole.find("\r\n", cut + 2))
+    {
+        const std::string when = "cut after " + std::to_string(cut + 2) + " bytes";
+        ASSERT_TRUE(import(whole.substr(0, cut + 2)).failure) << when;
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, storedRecords(), when));
+    }
+    // Bytes that are no calendar, and a folder in place of a file, fail before any event is read.
+    ASSERT_TRUE(import("This is no calendar\r\n").failure);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, storedRecords(), "no calendar"));
+    ASSERT_TRUE(importCalendar(device.path(), {}).failure);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, storedRecords(), "a folder"));
+    // Uncut, the same file is taken, so it was the cuts that failed and not the events.
+    EXPECT_EQ(counts(import(whole)), "test.ics: 1 new, 1 changed, 0 unchanged, 0 left out");
+    EXPECT_EQ(storedRecords().size(), 3U);
 }
 
 TEST_F(CalendarImportTest, FilesThatCannotBeReadSayWhy)
@@ -395,8 +448,18 @@
         }
         // The same damaged text is imported twice. The second import has to fail exactly when the
         // first did.
+        const std::string when = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        const auto before = storedRecords();
         const ImportReport first = import(text);
+        const auto between = storedRecords();
+        // A file that fails leaves what the earlier rounds stored.
+        if (first.failure)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectSameRecords(before, between, when + ", failed import"));
+        }
         const ImportReport second = import(text);
+        // Failed or not, the second import leaves the records of the first.
+        ASSERT_NO_FATAL_FAILURE(expectSameRecords(between, storedRecords(), when + ", second import"));
         ASSERT_EQ(second.failure.has_value(), first.failure.has_value()) << "seed " << seed << " round " << round;
         ASSERT_EQ(second.added, 0U) << "seed " << seed << " round " << round;
         ASSERT_EQ(second.updated, 0U) << "seed " << seed << " round " << round;
